The dialog worker calls its callbacks and runs its jobs on its own thread, yet code running there cannot safely post back to the worker. If the queue is full at that moment, the post waits for room that only the same thread could make, so the worker hangs for good. Calling Close from there makes the thread try to join itself. Posting from the worker's own thread should not wait for room, and the events should keep their order. Close called there should queue the closing and return. Posts from other threads should wait for room as they do today.

Push takes the lock, and when m_count equals m_ring.size() it waits on m_wake until there is room or the worker is stopping. The comment beside the wait gives the assumption: the worker is draining. That holds when the sender is another thread. It fails when the sender is the worker thread itself, inside a published callback, a sensor view callback or a job, because the worker takes nothing out of the ring until that code returns.

A short example shows the hang. Start calls Publish(true) before Loop(), so the first published callback runs while nothing is being drained yet. The ring starts with room for REPORT_QUEUE_LIMIT plus COMMAND_QUEUE_LIMIT events, which is 64 + 64 = 128. If that callback posts 200 commands once, the first 128 fill the ring. The 129th finds m_count equal to the ring size and waits on the thread that would have to make room. Loop never starts, and a later destructor sets m_stopping, which only then releases the wait.

Close has a similar problem. It pushes the Close event and then joins m_thread if it is joinable. On the worker thread that is a self-join, which std::thread::join reports as a std::system_error. If nothing on that thread catches it, the program terminates. A callback that decides the session is over therefore cannot say so directly.

First I need a reliable way to tell that the caller is the worker. Comparing std::this_thread::get_id() with m_thread.get_id() looks obvious, but Start assigns m_thread from the starting thread while the new thread may already be in its first callback, so that read would be a data race. A thread_local pointer, t_worker, which the new thread sets to this before OnInitDialog, needs no synchronisation. Because it holds the worker's address and not just a flag, a callback of one worker that posts to a second worker still counts as an outside sender there and waits normally.

For the full ring I choose to enlarge it. Dropping the event would break the promise that commands and notifications are not dropped. Running the event at once inside Push would overtake everything already queued and re-enter the dialog in the middle of another event. A separate overflow queue would need its own ordering rule against the ring, and Loop would have to know about it. A larger ring keeps one queue and one order, and the rest of Push can fill the slot as before.

Enlarging needs care with the wrap. Suppose the ring has 128 places, head is 40 and all 128 are taken. The next slot is (40 + 128) % 128 = 40, which is the oldest event, and that is why Push must not simply go on. Appending places alone would also be wrong, because the events that wrapped to places 0 to 39 would no longer follow place 127. GrowRing therefore rotates the vector so that the oldest event is at place 0, sets head to 0 and then resizes. With 64 more places the next slot is (0 + 128) % 192 = 128, directly after the newest event. All of this happens under m_lock.

In the example of 200 commands, the 129th now enlarges the ring to 192 places and the 193rd to 256. The callback returns, Loop starts, and the commands run in the order they were posted. The ring keeps its new size afterwards. Shrinking it would need another rotation for little gain, and senders on other threads merely wait a little less often. The price is that a callback that keeps posting more events than the worker handles makes the ring grow without a bound. I accept that, since the alternative at that point is a worker that hangs for good.

If the ring grows while another thread is waiting for room, that thread's condition reads m_ring.size() afresh each time it is tested, so it sees the new places once it is woken. The stopping test still comes first in Push, so a post after the worker has begun to stop still returns false and does not enlarge anything. The comment at the wait should now say that only other threads reach it.

In Close, the worker's own thread returns right after the push. The current callback can then finish, the events queued earlier run, and the Close event ends the loop. The thread still has to be joined, and the destructor already does that whenever m_thread is joinable. A later Close from another thread joins it too. For an outside caller Close still returns only after the join.

A test should post 200 commands once from the first published callback and check that EventsHandled reaches 200. Another should mix commands and jobs past the ring's size from a job, with the head away from zero, and check the order in which the jobs run among the commands, since a missing rotation would show there. A third should call Close from a callback and check that the worker can be destroyed normally afterwards. The existing checks on dropped reports should still hold, because enlarging the ring does not touch the count of waiting reports.

@@ -1,10 +1,11 @@
 /*
- * Runs the dialog on one thread, fed by a fixed ring of events that other threads fill. Push
- * copies an event into the ring under the lock; Loop takes the events out in order, lets Run hand
- * each to the dialog or the sensor view's session without holding the lock, and then publishes the
- * new state for readers on other threads. Reports may be dropped when too many wait, while other
- * events wait for room. Callbacks must be set before Start, since the worker reads them without
- * the lock.
+ * Runs the dialog on one thread, fed by a ring of events that other threads and the worker's own
+ * callbacks fill. Push copies an event into the ring under the lock; Loop takes the events out in
+ * order, lets Run hand each to the dialog or the sensor view's session without holding the lock,
+ * and then publishes the new state for readers on other threads. Reports may be dropped when too
+ * many wait, while other events wait for room; one posted on the worker's own thread enlarges a
+ * full ring instead, since nothing would make room while that thread waits. Callbacks must be set
+ * before Start, since the worker reads them without the lock.
  */
 #include "app/worker/dialog_worker.h"
 
@@ -13,7 +14,25 @@
 
 namespace quorix {
 
-// The ring has room for both limits together, so a full share of reports still leaves
+namespace {
+
+// The worker that runs on this thread; null on a thread that is no worker's. Comparing with
+// m_thread would not do: Start may still be assigning it when the new thread calls back first.
+thread_local const DialogWorker* t_worker = nullptr;
+
+// Adds `extra` free places to a full ring and keeps the order of its events. The oldest event
+// moves to place 0 first, because the events that had wrapped round the end would otherwise be
+// cut off from the others by the new places: B C D A with head 3 becomes A B C D with head 0.
+template <typename T>
+void GrowRing(std::vector<T>& ring, std::size_t& head, std::size_t extra) {
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end());
+  head = 0;
+  ring.resize(ring.size() + extra);
+}
+
+}  // namespace
+
+// The ring starts with room for both limits together, so a full share of reports still leaves
 // COMMAND_QUEUE_LIMIT places for the other events. Reserving the paths up front keeps usual ones
 // from allocating later.
 DialogWorker::DialogWorker(IHidLink& link, IDialogHost& host)
@@ -32,6 +51,7 @@
     m_stopping = true;
   }
   m_wake.notify_all();
+  // Also joins the thread after a Close on the worker's own thread, which cannot do it.
   if (m_thread.joinable()) {
     m_thread.join();
   }
@@ -43,6 +63,8 @@
 
 void DialogWorker::Start() {
   m_thread = std::thread([this] {
+    // Set before anything can call back, so that Push and Close know this thread.
+    t_worker = this;
     // Initialisation runs on the new thread as well, so that the dialog is used from there from
     // the start. The forced publish calls the callback even if the state equals the default one.
     m_dlg.OnInitDialog();
@@ -62,9 +84,14 @@
       ++m_reportsDropped;
       return false;
     }
+    if (m_count == m_ring.size() && t_worker == this) {
+      // A callback or a job posts on the worker's own thread. A wait here would never end, since
+      // no other thread takes events out, so the ring gets more places and keeps them.
+      GrowRing(m_ring, m_head, COMMAND_QUEUE_LIMIT);
+    }
     if (m_count == m_ring.size()) {
-      // Only commands and notifications get here (reports never take more than their share):
-      // they are never dropped, so wait for room (the worker is draining).
+      // Only senders on other threads get here. What has passed the test above is not dropped, so
+      // wait for room (the worker is draining).
       m_wake.wait(lock, [this] { return m_count < m_ring.size() || m_stopping; });
       if (m_stopping) {
         return false;
@@ -186,6 +213,11 @@
 
 void DialogWorker::Close() {
   Push(Kind::Close, 0, nullptr, 0, DeviceChangeEvent::Other, nullptr, false);
+  if (t_worker == this) {
+    // A thread cannot join itself. The caller returns to the loop, which runs what was posted
+    // earlier and then the Close event, and ends; the destructor joins the thread.
+    return;
+  }
   if (m_thread.joinable()) {
     m_thread.join();
   }
